The floating quick-draw bar looks up its remembered place for the current arrangement of screens only when it starts. If a projector is plugged in or unplugged, or a resolution changes while the bar is running, the bar stays at its old coordinates, which may no longer be on any screen. The bar should follow such changes while it runs. It should go to the place remembered for the new arrangement. If none is remembered, it should stay put while it is still on a screen, and otherwise take its usual first place. A drag in progress must not be interrupted.

The bar remembers its place per arrangement of screens. RestorePlace builds a key with ScreenLayoutKey from the current screens, reads the place stored under that key and moves the bar there. The constructor calls it as its last step, and nothing in the constructor listens for later changes of the screens. The memory per arrangement therefore helps only a bar that starts after the projector is already connected.

In a classroom the order is often the opposite: the bar is running on a laptop, and then the projector is plugged in or pulled out. Take a 1920x1080 laptop screen at 0,0 and a 1280x1024 projector to its right at 1920,0. A 120x60 bar dragged onto the projector stands at 2500,300. When the projector is unplugged, m_place is still 2500,300 and no screen covers that point. The global key may still draw, but the bar itself is out of reach of a click or a drag at that place.

With the change, that same unplugging leads to a new lookup. If 40,40 was saved for the laptop alone, the bar goes to 40,40. If nothing was saved, the bar takes its first place, which on an available area of 1920x1040 is 1776,346: the width 1920 less the bar's 120 and the margin of 24, and a third of the way down.

The simplest solution would be to call RestorePlace again on every change. I decide against that for one case. When the new arrangement has no saved place, RestorePlace falls back to the first place, so a bar that the user dragged to the left edge of the laptop would jump to the right edge just because a projector appeared. If the bar is still on a screen, moving it helps nobody, so it should stay.

So the choice of place becomes one function, PlaceFor, with three steps in order: the saved place, then the place where the bar stands if it is still on a screen, then the first place. At start there is no standing place, so RestorePlace passes std::nullopt and the second step drops out. That leaves the saved place or the first place, followed by PlacedOnScreens, which is what RestorePlace does today. The start-up result does not change, and both paths share the same rules.

To test whether the bar is still on a screen, I compare PlacedOnScreens with the standing place. That function returns a place unchanged when the bar's centre is on a screen and otherwise moves it wholly inside the primary screen. An equal result therefore means that the bar can stay. This avoids a second definition of being on a screen that could drift away from the first.

Several signals are needed to notice a change. QGuiApplication reports added and removed screens and a new primary screen, but a changed resolution or position is reported by the QScreen itself through geometryChanged. WatchScreens therefore connects to each screen that exists at the start and to each one added later. The primary screen matters because ScreenAreas puts it first, so a new primary gives a different list even when the rectangles are the same.

Connecting one projector probably produces several of these signals in quick succession, with intermediate arrangements that no user ever sees. Acting on each one could send the bar through places that are wrong a moment later. A single-shot timer of 500 ms restarts on every signal, so the lookup happens once the screens have been quiet for that long. The timer runs only after a change, which keeps the promise that an idle bar does no work.

Dragging needs care, because moving the bar while the user holds it would pull it from under the cursor. While m_dragging is true, the callback returns false and the timer starts again. On release, mouseReleaseEvent snaps the bar and calls KeepPlace before the timer can fire, so the lookup normally finds the place just dropped as the saved one. If that place is not on any remaining screen, PlacedOnScreens still brings the bar back.

Two special arrangements remain. There may be no screen at all for a while, for example when the only monitor is switched off. The callback then does nothing and keeps the last known list, so the return of the same monitor counts as no change. In that case the bar only repeats PlaceAt with m_place, in case the window itself was moved in the meantime. If the bar started without any screen, the known list is empty, its coordinates mean nothing, and it takes the saved or the first place.

Nothing is written to Soft.ini when the bar follows a change. The fallback is a guess, and storing it would turn the guess into a remembered choice for that arrangement. Places are still saved where the user makes a decision, as after a drag. An unreadable Soft.ini counts as no saved place, as it does now at start, and the bar then stays or takes its first place without a message.

The class has no slot or member for any of this, and none is needed. The timer is a child of the bar and serves as the context object of every connection, so all of them end when the bar is destroyed. The list of known screens lives in the callback, which is its only user. Since the callback is created in the constructor, it can use m_dragging, m_place and PlaceAt directly. No text is added to the interface, so nothing needs translating.

The watching starts after RestorePlace, so the first list of screens it remembers is the one under which the bar was placed. Callers of the bar see no difference at construction: runquickdraw and the tests create it and open a project as before, and the timer stays stopped as long as the screens do not change.

A test should pin down the order of the three steps: a saved place wins, a bar still on a screen stays, and a stranded bar gets the first place. It should also check that a change during a drag moves nothing until the release. The timer carries an object name, like the other parts of the bar, so a test can find it and confirm that it is inactive after construction. Real changes of the screens probably need the desktop test with an X server, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements the floating quick-draw bar. The constructor reads settings, sizes and masks the
  * pill, connects DrawSession's signals to the result label, builds the menu, grabs the global key,
- * adds a tray icon when one is possible, and restores the saved place. Draw only repeats
+ * adds a tray icon when one is possible, restores the saved place, and from then on looks the
+ * place up again whenever the arrangement of screens changes. Draw only repeats
  * m_openProblem until an OpenProject call succeeds. After that, each finished batch reaches
  * ShowBatch, which shows, emits and speaks its text. Menu choices update m_settings, take effect
  * at once and are written through Store. Every move goes through PlaceAt, so Placed, snapping and
@@ -43,7 +44,11 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +56,9 @@
 const QString kDefaultSeparator = QStringLiteral("  ");
 // Serves both as the snapping distance and as the first place's margin from the right edge.
 constexpr int kSnapReach = 24;
+// Plugging in one projector can change the screens several times in a row. The bar looks for its
+// place once they have been quiet for this long.
+constexpr int kScreenSettleMs = 500;
 
 // Shared by the bar and the tray icon. Sizes follow the height: at 60 px the pen is 2.5 px and the
 // text 24 px, and the radius of half the height gives round ends.
@@ -80,6 +88,71 @@
     QPainter painter(&pixmap);
     PaintPill(painter, pixmap.rect());
     return QIcon(pixmap);
+}
+
+// The place kept in Soft.ini for this arrangement of screens, if there is one.
+std::optional<QPoint> SavedPlace(const QString &layout)
+{
+    try {
+        return ReadBarPlace(layout);
+    } catch (const SuiteError &) {
+        // At start this is said with the settings' notice; the bar does without a saved place.
+        return std::nullopt;
+    }
+}
+
+// Where a bar without a saved place stands first. There must be a screen.
+QPoint FirstPlace(const QSize &bar)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // A third of the way down, kSnapReach from the right edge. On a 1920×1040 area at 0,0 with a
+    // 120 px bar it is 1776,346.
+    return QPoint(area.right() + 1 - bar.width() - kSnapReach, area.top() + area.height() / 3);
+}
+
+// The place for a bar of this size on `screens`: the saved one, else `standing` while that is
+// still on a screen, else the first place. `standing` is empty for a bar not placed yet. Gives
+// nothing only when no place is saved and there is no screen.
+std::optional<QPoint> PlaceFor(const QSize &bar, const std::optional<QPoint> &standing, const QList<QRect> &screens)
+{
+    std::optional<QPoint> place = SavedPlace(ScreenLayoutKey(screens));
+    // PlacedOnScreens leaves a place unchanged exactly when the bar's centre is on a screen.
+    if (!place && standing && PlacedOnScreens(QRect(*standing, bar), screens) == *standing)
+        place = standing;
+    if (!place && !screens.isEmpty())
+        place = FirstPlace(bar);
+    if (place)
+        place = PlacedOnScreens(QRect(*place, bar), screens);
+    return place;
+}
+
+// Calls `settled` after the screens have changed and come to rest: one added, removed, resized or
+// moved, or another one made primary. When it returns false it is called again after the same
+// wait. The timer runs only after a change, and everything here ends with `owner`.
+void WatchScreens(QObject *owner, const std::function<bool()> &settled)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(QStringLiteral("QuickDrawScreenTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(kScreenSettleMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, settled] {
+        if (!settled())
+            timer->start();
+    });
+    // Starting a running timer begins its wait anew, so a burst of changes counts as one.
+    const auto restart = [timer] { timer->start(); };
+    // A new resolution or position is reported by the screen itself, not by the application.
+    const auto follow = [timer, restart](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [follow, restart](QScreen *screen) {
+        follow(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
 }
 
 } // namespace
@@ -143,8 +216,30 @@
         });
         m_tray->show();
     }
-    // Comes last because RestorePlace uses the final size set above.
+    // Comes this late because RestorePlace uses the final size set above.
     RestorePlace();
+    // `known` is the arrangement the bar was last placed for; it is empty after a start without
+    // any screen.
+    WatchScreens(this, [this, known = ScreenAreas()]() mutable {
+        // The bar is not pulled from under the cursor; the change waits for the drop.
+        if (m_dragging)
+            return false;
+        const QList<QRect> screens = ScreenAreas();
+        // With every screen gone there is nowhere to go; the next one to appear is a change too.
+        if (screens.isEmpty())
+            return true;
+        if (screens == known) {
+            // A screen went and came back. The window may have been moved meanwhile.
+            PlaceAt(m_place);
+            return true;
+        }
+        const std::optional<QPoint> standing = known.isEmpty() ? std::nullopt : std::optional<QPoint>(m_place);
+        known = screens;
+        // Not saved: only a place the user chose is remembered for an arrangement.
+        if (const std::optional<QPoint> place = PlaceFor(size(), standing, screens))
+            PlaceAt(*place);
+        return true;
+    });
 }
 
 QuickDrawBar::~QuickDrawBar()
@@ -491,21 +586,9 @@
 
 void QuickDrawBar::RestorePlace()
 {
-    const QList<QRect> screens = ScreenAreas();
-    std::optional<QPoint> saved;
-    try {
-        saved = ReadBarPlace(ScreenLayoutKey(screens));
-    } catch (const SuiteError &) {
-        // Said with the settings' notice; the bar takes its first place.
-    }
-    if (!saved && !screens.isEmpty()) {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // The default place is a third of the way down, kSnapReach from the right edge. On a
-        // 1920×1040 area at 0,0 with a 120 px bar it is 1776,346.
-        saved = QPoint(area.right() + 1 - width() - kSnapReach, area.top() + area.height() / 3);
-    }
-    if (saved)
-        PlaceAt(PlacedOnScreens(QRect(*saved, size()), screens));
+    // The bar stands nowhere yet, so only the saved and the first place come into question.
+    if (const std::optional<QPoint> place = PlaceFor(size(), std::nullopt, ScreenAreas()))
+        PlaceAt(*place);
 }
 
 void QuickDrawBar::KeepPlace()
@@ -555,7 +638,8 @@
         return;
     }
     m_dragging = false;
-    // After a drag, the bar snaps to nearby edges and the new place is saved.
+    // After a drag, the bar snaps to nearby edges and the new place is saved. A change of screens
+    // that waited for the drop is handled after this, so it finds the new place saved.
     PlaceAt(SnappedToEdges(Placed(), ScreenAreas(), kSnapReach));
     KeepPlace();
 }
